Several command-line tests spend much of their time on repeated preparation. The test that swaps files for FIFOs rebuilds both paths before each rename, which leaves fewer swaps to land inside a listing, and its 25 listings wait for one another. The cancelling-signals test creates the same 3,000 files again for each of its three signals. The deep-tree test counts the same tree twice. Please make these tests faster and the swapping denser, while keeping the number of listings, the 20-second limit on each and the existing checks as they are.

The hottest loop here is the body of the swapper thread in FilesSwappedForFifosNeverHoldTheRunUp. It runs without pause for as long as the listings run, and its only useful work is the renameat2 call with RENAME_EXCHANGE. Around that call, each turn builds listed through the listedName lambda and scratch.path, and builds spare from a literal and std::to_string. The paths are the same on every sweep, so all of that work after the first sweep is waste.

This waste matters for more than tidiness. The test hopes that a swap falls between the moment a listing looks at a name and the moment it opens it. The more swaps happen per unit of time, the more often that window is hit. Time spent on concatenating strings is time in which nothing changes on disk, so a leaner loop makes the same 25 runs a stronger test.

With kNames at 16, one sweep under the present lines builds 32 full paths, plus the temporaries that go into them, to perform 16 renames. For i equal to 3 it assembles "tree/s3.mp3", prefixes the root, does the same for "spare/p3", and then exchanges the two. Under the new lines both strings already sit in a Swap entry, and a sweep is 16 renameat2 calls with no string building at all.

I build the entries in the setup loop, because that loop already needs both names to create the file and the FIFO. The names come from numbered, which the test support header provides for exactly this prefix, number and suffix shape, and they stay the same as today: even numbers have no extension, odd ones end in ".mp3". The setup also calls scratch.folder("spare") on each of its 16 turns, although one call before the loop is enough.

The second cost in that test is that the 25 listings run strictly one after another, so the test takes the sum of their durations. Nothing in what it checks needs that order: each run only has to end with exit code 0 within its own limit. I therefore share the runs out among five threads with five runs each, which still makes 25. On a machine with several cores the wait shrinks, and on a single core the total work stays about the same.

Running listings side by side is only safe if they do not write to the same files. Today they all name o.txt in scratch as the output, and runCli probably keeps its captured stderr in the tree it is given as well. So each worker gets its own TempTree for these files, while the listed folder remains the one shared tree. I create the output trees on the main thread before any other thread starts, so that their construction does not depend on anything being thread-safe.

I also have to be sure that overlapping runs cannot hide the fault the test looks for. A listing that opens a FIFO for reading and blocks is waiting for a writer. Another listing that opens the same FIFO for reading does not release it, so a blocked run stays blocked until timeout kills it. The exit code is then not 0, finished falls short of 25, and the final check fails just as it does now.

The limit of 20 seconds per run stays. It is wall-clock time, so on a very small machine each run has less processor to itself than before. Five runs at once over a folder of 16 tiny files should still be far from that limit, and I prefer a small fixed number of workers to one taken from the hardware, because the load then looks the same everywhere. Since several threads now count successes, finished becomes an atomic. The workers are joined before swapping is set to false, so swapping lasts for as long as any listing does.

The third cost is in startExportIntoPipe, which both creates 3,000 files and starts the export. CancellingSignalsCloseThePartialFileOnAWholeLine calls it once per signal with a fresh TempTree, so SIGINT, SIGTERM and SIGHUP together cost 9,000 file creations, and as many files to remove when the trees go away. The export only reads the tree and writes to the pipe, so nothing about the tree differs between signals.

I split the preparation from the start. makeExportTree fills the tree, and startExportIntoPipe then only opens the pipe and forks, so it can take its TempTree as const. The signals test makes one tree before its loop and starts three exports from it, which brings the 9,000 creations down to 3,000. The test with a full pipe starts a single export and gains nothing, but it has to call makeExportTree itself now, as it would otherwise list a folder that does not exist.

Sharing the tree also means sharing stderr.txt across the three signals, and the expected text is the same for each, so a stale file could in principle satisfy a later check. It cannot here. The child opens stderr.txt with O_TRUNC before it calls execl, and the parent sends the signal only after it has read the first bytes of the listing. By then the text from the previous signal is gone, so whatever the check reads was written by the current child.

I consider going further and keeping one tree for both tests that export into a pipe, either in a fixture class or in a static object. A fixture would need a suite name other than CommandLine, since googletest does not let TEST and TEST_F share a suite, and that would change the names people filter by. A static object would help only when both tests run in the same process. Neither is worth it for one further saving of 3,000 files.

The last repetition is in the deep-tree test. It calls findTotals on the same unchanged folder in two consecutive checks, and each call probably starts a find process that walks the whole chain. For a chain of 300 levels with "abc" in each file, both calls yield 300 files and 900 bytes. I keep the result in found and compare the listing with the pair and c.levels with its first member. Both checks keep their meaning, because nothing touches the tree between them and removeDeepTree comes only afterwards.

No new test is called for, since the behaviour of the program does not change and the existing checks are what has to hold. What I want to confirm when running them is that the FIFO test still counts 25 finished runs, that each of the three signals still yields 128 plus its number with " Export canceled" on stderr, and that the deep chains still agree with find. I add no check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the program.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/deep_chain.h"
 #include "support/shell_quote.h"
@@ -270,8 +271,9 @@
         lw::test::makeDeepChain(scratch.path("tree"), c.levels, c.nameLength, "abc");
         const auto result = runCli(scratch, quoted(scratch.path("tree")) + " -o " + quoted(scratch.path("o.txt")) + " --dirs-only", c.shellPrefix);
         EXPECT_EQ(result.exitCode, 0) << result.stderrText.substr(0, 300);
-        EXPECT_EQ(listedTotals(readWholeFile(scratch.path("o.txt"))), findTotals(scratch.path("tree"), "")) << c.levels;
-        EXPECT_EQ(findTotals(scratch.path("tree"), "").first, static_cast<unsigned long long>(c.levels));
+        const auto found = findTotals(scratch.path("tree"), "");
+        EXPECT_EQ(listedTotals(readWholeFile(scratch.path("o.txt"))), found) << c.levels;
+        EXPECT_EQ(found.first, static_cast<unsigned long long>(c.levels));
         lw::test::removeDeepTree(scratch.path("tree"));
     }
 }
@@ -282,35 +284,53 @@
 {
     TempTree scratch;
     constexpr int kNames = 16;
-    // Names without an extension make the type lookup look at the content; .mp3 names
-    // make the MP3 reader read.
-    const auto listedName = [](int i) { return "tree/s" + std::to_string(i) + (i % 2 ? ".mp3" : ""); };
+    // The full paths are built once, before the swapping starts: the swapping thread then
+    // does nothing but swap, and as many swaps as possible fall into each run.
+    struct Swap {
+        std::string listed;
+        std::string spare;
+    };
+    std::vector<Swap> swaps;
+    swaps.reserve(kNames);
+    scratch.folder("spare");
     for (int i = 0; i < kNames; ++i) {
-        scratch.file(listedName(i), "ID3 and more");
-        scratch.folder("spare");
-        ASSERT_EQ(::mkfifo(scratch.path("spare/p" + std::to_string(i)).c_str(), 0644), 0);
-    }
+        // Names without an extension make the type lookup look at the content; .mp3 names
+        // make the MP3 reader read.
+        const std::string listed = lw::test::numbered("tree/s", i, i % 2 ? ".mp3" : "");
+        scratch.file(listed, "ID3 and more");
+        swaps.push_back({scratch.path(listed), scratch.path(lw::test::numbered("spare/p", i))});
+        ASSERT_EQ(::mkfifo(swaps.back().spare.c_str(), 0644), 0);
+    }
+    // The runs list the same tree side by side; each worker has a folder of its own for the
+    // listing and stderr.txt, so that no run writes over another's files.
+    constexpr int kWorkers = 5;
+    constexpr int kRunsPerWorker = 5;
+    const TempTree outputs[kWorkers];
     std::atomic<bool> swapping {true};
     std::thread swapper([&] {
         while (swapping) {
-            for (int i = 0; i < kNames; ++i) {
-                const std::string listed = scratch.path(listedName(i));
-                const std::string spare = scratch.path("spare/p" + std::to_string(i));
-                ::renameat2(AT_FDCWD, listed.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
-            }
+            for (const Swap& swap : swaps)
+                ::renameat2(AT_FDCWD, swap.listed.c_str(), AT_FDCWD, swap.spare.c_str(), RENAME_EXCHANGE);
         }
     });
-    int finished = 0;
-    constexpr int kRuns = 25;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto result = runCli(scratch, quoted(scratch.path("tree")) + " -o " + quoted(scratch.path("o.txt")) +
-                                                " --columns long,type --details mp3",
-                                   "timeout -s KILL 20");
-        finished += result.exitCode == 0;
-    }
+    std::atomic<int> finished {0};
+    std::vector<std::thread> workers;
+    workers.reserve(kWorkers);
+    for (const TempTree& own : outputs) {
+        workers.emplace_back([&scratch, &finished, &own] {
+            const std::string arguments = quoted(scratch.path("tree")) + " -o " + quoted(own.path("o.txt")) +
+                                          " --columns long,type --details mp3";
+            for (int run = 0; run < kRunsPerWorker; ++run) {
+                const auto result = runCli(own, arguments, "timeout -s KILL 20");
+                finished += result.exitCode == 0;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
     swapping = false;
     swapper.join();
-    EXPECT_EQ(finished, kRuns);
+    EXPECT_EQ(finished.load(), kWorkers * kRunsPerWorker);
 }
 
 // A folder whose contents are damaged on disk is a fault the user must hear of: the run
@@ -348,13 +368,19 @@
     EXPECT_EQ(listedTotals(listing), std::make_pair(1ull, 3ull));
 }
 
-// Starts an export of 3,000 files into standard output, a pipe whose reading end is
-// returned with the child; stderr goes to stderr.txt. More than the pipe holds, so the
-// export is still under way until the pipe is read.
-std::pair<pid_t, int> startExportIntoPipe(TempTree& scratch)
+// Makes the tree that startExportIntoPipe() lists: 3,000 files, whose listing is more than
+// the pipe holds. An export leaves the tree as it is, so one tree serves several exports.
+void makeExportTree(TempTree& scratch)
 {
     for (int i = 0; i < 3000; ++i)
         scratch.file("tree/f" + std::to_string(i / 100) + "/file-with-a-longer-name-" + std::to_string(i) + ".txt");
+}
+
+// Starts an export of the tree made by makeExportTree() into standard output, a pipe whose
+// reading end is returned with the child; stderr goes to stderr.txt, emptied first. The
+// export is still under way until the pipe is read.
+std::pair<pid_t, int> startExportIntoPipe(const TempTree& scratch)
+{
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {-1, -1};
@@ -375,8 +401,9 @@
 // record written, no totals, and the run ends with 128 and the signal's number.
 TEST(CommandLine, CancellingSignalsCloseThePartialFileOnAWholeLine)
 {
+    TempTree scratch;
+    makeExportTree(scratch);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        TempTree scratch;
         const auto [child, pipeOut] = startExportIntoPipe(scratch);
         ASSERT_GT(child, 0);
         // The first bytes of the listing show that start-up is over and the signal is handled;
@@ -445,6 +472,7 @@
 TEST(CommandLine, OneSignalEndsARunBlockedOnAFullPipe)
 {
     TempTree scratch;
+    makeExportTree(scratch);
     const auto [child, pipeOut] = startExportIntoPipe(scratch);
     ASSERT_GT(child, 0);
     // Start-up is over once the first bytes come; the pipe, not read any more, then fills up
